The device model can carry its outputs back in the last channels of the IN stream, as a mixer interface does, but the streaming tests leave that mode unchecked. A wrong channel position, a missed mute or a missing saturation would go unnoticed. Please cover it for one and two outputs: output 1 comes first among the carried channels, the channels before them are silent, and the gain applies at full, half, double and zero level. Also cover switching the running counter on and off in that mode. The existing loopback checks must stay as strict as they are.

The streaming tests check the plain loopback thoroughly: they send a signal on the OUT endpoint, work out which frame the device plays at each device sample, and compare each IN sample with it. Nothing here exercises the related mode, in which only the last IN channels carry the device's outputs. The device model offers that mode through SetOutputLoopbacks, with SetOutputGain for the level of each output and SetRunningCounter to bring the frame counter back.

The mode differs from the plain loopback in ways that the present test cannot detect. The loopback test maps OUT channel c to IN channel c and treats a channel as carried when c is below the OUT channel count. With output loopbacks, the first output sits at the IN channel count minus the number of outputs. For a stereo IN stream and one output, that puts output 1 in the second channel, while the first channel stays silent.

The gain matters just as much. The device model's contract says that each sample is scaled by the gain of its output and saturated. A mistake there can swap the gains of two outputs, wrap a loud sample instead of limiting it, or leave a muted output audible. The present test expects the word it sent, cut by two masks, so it has no place for a scaled sample.

I could add more rows to the loopback test, but its loop already tracks a map of played frames, a dry FIFO, a restart and a latency. A channel offset and a gain would make its expected value conditional on which mode is on. A separate test is easier to read, and a failure then names the mode that broke.

The new test still needs the same signal and the same packing of samples. In the present test, the signal generator is a local lambda, the little-endian packing is a nested loop, and the unpacking is another loop. Copying them would give the tests two versions of the sample layout, so I move them to small functions ahead of the fixture and let both tests call them. The rate and the 48-frame prefill move there for the same reason.

The existing checks must keep their meaning through that move. SampleWord has the same formula and constants as the lambda. FillSignal still assigns the packet to the size of the requested frames and writes the same bytes at the same positions. SampleOf finds the same slot from the frame, the channel and the subslot size. Every comparison in the loopback loop keeps its operands.

The masks deserve a closer look, because the lambda takes a number of bytes while the bit resolution is masked by a separate expression. One function that takes a number of bits serves both. For 2 bytes, the present lambda gives 0xFFFF0000, and TopBits(16) gives the same value. For 32 bits and above, both forms return all ones, which avoids a shift count that would wrap around for anything above 32 bits.

FillSignal fills a vector that the caller owns instead of returning a new one. The loopback test sends zero-length packets during its pauses, and it passes the vector's data pointer for those as well. Reusing the vector keeps the storage from the earlier packets, whereas a fresh empty vector may have a null data pointer.

The new test can use a simpler playing model than the map, because its host never pauses. With base 1000 at high speed and no drift, the device clock stands at sample 6000 and each interval holds 6 frames. The device starts playing 48 frames later, at sample 6048, so the first eight IN packets must be silent. The packet at interval 1008 then begins with signal frame 0. I take the packet length from the clock as well, so an empty IN packet fails instead of passing without a comparison.

Four rows cover the mode. The first carries one output at full level and pins down its position in the last channel. The second carries two outputs and mutes output 2, and the third mutes output 1 while output 2 runs at twice full level. Together these two rows show that the gains are numbered from output 1 and are not swapped. The fourth carries one output at half level into 32-bit slots.

Saturation shows with a concrete sample. A left-aligned word of 0x50000000 doubled is 0xA0000000, which would read as a negative number. The expected value is limited to 0x7FFFFFFF first, and the 16-bit mask then leaves 0x7FFF0000. Negative samples are limited at the other end in the same way, and the signal is spread widely enough that both ends should occur.

I choose the gains so that no rounding rule enters the expectation. Half of a 16-bit sample can need a seventeenth bit: 0x12350000 becomes 0x091A8000. In 32-bit slots that bit should survive, so the half-level row uses IN alternate setting 3 and not setting 1. Doubling a 16-bit sample always gives a whole 16-bit value unless it saturates, so that row can stay on the 16-bit stream.

Latency stays out of these rows. The test calls SetLoopback(false), whose latency argument defaults to 0, before it turns on any outputs. The outputs are therefore timed by the prefill alone. Each row selects alternate setting 0 on both interfaces before it selects the streaming settings, exactly as the loopback test does, and the next row starts 1000 intervals later, so no row should hear the signal of the one before.

The last part covers the running counter while one output is still configured. At interval 5000 the device clock is at 30000, whose low byte is 0x30, so the first byte tells the counter apart from silence. I check only the first channel, because that is the channel the output loopback leaves silent. Once the counter is switched off, both bytes of that channel must be zero in the next packet. This shows that the switch works in both directions without relying on how the counter is laid out in the other channels.

@@ -1,9 +1,12 @@
 // The device model as a streaming partner: a sample clock whose drift
 // changes while it runs, start-up silence, scripted IN packets, the OUT
-// FIFO against the device clock, gaps, the explicit feedback variants, and
-// the loopback of the OUT stream into the IN stream.
+// FIFO against the device clock, gaps, the explicit feedback variants, the
+// loopback of the OUT stream into the IN stream, and the output loopbacks
+// of a mixer interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -11,6 +14,46 @@
 
 namespace simdev {
 namespace {
+
+constexpr std::uint32_t kRate = 48000;
+constexpr std::uint64_t kPrefill = 48;  // 1 ms at 48 kHz: the device plays this long after the first packet
+
+// The loopback signal: the sample of a channel in a sample frame,
+// left-aligned in 32 bits.
+std::uint32_t SampleWord(std::uint64_t frame, std::uint32_t channel) {
+    std::uint64_t x = (frame + 1) * 0x9E3779B97F4A7C15ull + channel * 0xC2B2AE3D27D4EB4Full;
+    return static_cast<std::uint32_t>((x ^ (x >> 31)) >> 32);
+}
+
+// The mask of the top bits of a left-aligned sample.
+std::uint32_t TopBits(std::uint32_t bits) { return bits >= 32 ? 0xFFFFFFFFu : ~((1u << (32 - bits)) - 1u); }
+
+// Fills a packet with sample frames of the signal, from frame `first` on.
+void FillSignal(const IsoStatistics& format, std::uint64_t first, std::uint64_t frames,
+                std::vector<std::uint8_t>& packet) {
+    const std::uint32_t frameBytes = format.channels * format.subslotBytes;
+    packet.assign(frames * frameBytes, 0);
+    for (std::uint64_t f = 0; f < frames; ++f) {
+        for (std::uint32_t c = 0; c < format.channels; ++c) {
+            const std::uint32_t w = SampleWord(first + f, c);
+            for (std::uint32_t b = 0; b < format.subslotBytes; ++b) {
+                packet[f * frameBytes + c * format.subslotBytes + b] =
+                    static_cast<std::uint8_t>(w >> (32 - 8 * (format.subslotBytes - b)));
+            }
+        }
+    }
+}
+
+// One sample of a packet, left-aligned in 32 bits.
+std::uint32_t SampleOf(const std::uint8_t* packet, const IsoStatistics& format, std::uint32_t frame,
+                       std::uint32_t channel) {
+    const std::uint8_t* slot = packet + (frame * format.channels + channel) * format.subslotBytes;
+    std::uint32_t w = 0;
+    for (std::uint32_t b = 0; b < format.subslotBytes; ++b) {
+        w |= std::uint32_t{slot[b]} << (32 - 8 * (format.subslotBytes - b));
+    }
+    return w;
+}
 
 class DeviceStreamingTest : public ::testing::Test {
 protected:
@@ -236,14 +279,7 @@
         {1, 3, 48},  // 16 bits played into 32-bit slots, 1 ms late
         {3, 2, 7},
     };
-    constexpr std::uint32_t kRate = 48000;
     constexpr std::uint32_t kLead = 10;
-    constexpr std::uint64_t kPrefill = 48;  // 1 ms at 48 kHz
-    auto word = [](std::uint64_t k, std::uint32_t c) {
-        std::uint64_t x = (k + 1) * 0x9E3779B97F4A7C15ull + c * 0xC2B2AE3D27D4EB4Full;
-        return static_cast<std::uint32_t>((x ^ (x >> 31)) >> 32);
-    };
-    auto topBytes = [](std::uint32_t bytes) { return bytes >= 4 ? 0xFFFFFFFFu : ~((1u << (32 - 8 * bytes)) - 1u); };
     std::uint64_t base = 1000;
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "OUT alt " << int(row.outAlt) << ", IN alt " << int(row.inAlt)
@@ -258,10 +294,9 @@
         const IsoStatistics inF = device->Statistics(0x82);
         ASSERT_GT(outF.channels, 0);
         ASSERT_GT(inF.channels, 0);
-        const std::uint32_t outFrame = outF.channels * outF.subslotBytes;
         const std::uint32_t inFrame = inF.channels * inF.subslotBytes;
-        const std::uint32_t inMask =
-            topBytes(inF.subslotBytes) & (inF.bitResolution >= 32 ? 0xFFFFFFFFu : ~((1u << (32 - inF.bitResolution)) - 1u));
+        const std::uint32_t outMask = TopBits(8u * outF.subslotBytes);
+        const std::uint32_t inMask = TopBits(8u * inF.subslotBytes) & TopBits(inF.bitResolution);
         std::map<std::uint64_t, std::uint64_t> playedAt;  // device sample -> OUT frame
         std::uint64_t sent = 0, playNext = 0;
         std::uint64_t heard = 0;  // IN samples that carried a played frame
@@ -277,16 +312,7 @@
                 for (std::uint64_t f = 0; f < frames; ++f) playedAt[playNext + f] = sent + f;
                 playNext += frames;
             }
-            out.assign(frames * outFrame, 0);
-            for (std::uint64_t f = 0; f < frames; ++f) {
-                for (std::uint32_t c = 0; c < outF.channels; ++c) {
-                    const std::uint32_t w = word(sent + f, c);
-                    for (std::uint32_t b = 0; b < outF.subslotBytes; ++b) {
-                        out[f * outFrame + c * outF.subslotBytes + b] =
-                            static_cast<std::uint8_t>(w >> (32 - 8 * (outF.subslotBytes - b)));
-                    }
-                }
-            }
+            FillSignal(outF, sent, frames, out);
             ASSERT_EQ(At(0x01, i, out.data(), static_cast<std::uint32_t>(out.size())).handshake, Handshake::Ack);
             sent += frames;
             TransferResult r = At(0x82, i, buf, sizeof buf);
@@ -296,12 +322,9 @@
                 const std::uint64_t t = now + j;
                 auto played = t >= row.latency ? playedAt.find(t - row.latency) : playedAt.end();
                 for (std::uint32_t c = 0; c < inF.channels; ++c) {
-                    std::uint32_t got = 0;
-                    for (std::uint32_t b = 0; b < inF.subslotBytes; ++b) {
-                        got |= std::uint32_t{buf[j * inFrame + c * inF.subslotBytes + b]} << (32 - 8 * (inF.subslotBytes - b));
-                    }
+                    const std::uint32_t got = SampleOf(buf, inF, j, c);
                     const bool carried = played != playedAt.end() && c < outF.channels;
-                    const std::uint32_t want = carried ? word(played->second, c) & topBytes(outF.subslotBytes) & inMask : 0;
+                    const std::uint32_t want = carried ? SampleWord(played->second, c) & outMask & inMask : 0;
                     ASSERT_EQ(got, want) << "interval " << i << ", sample " << t << ", channel " << c;
                     heard += carried ? 1 : 0;
                 }
@@ -320,5 +343,80 @@
     EXPECT_EQ(buf[0], static_cast<std::uint8_t>(device->DeviceSamples(kRate, base)));
 }
 
+// Output loopbacks: the last IN channels carry the device's outputs from
+// output 1 on, each after its gain and saturated; the IN channels before
+// them are silence. The outputs play from 1 ms after the first packet on.
+// The running counter takes their place while it is on.
+TEST_F(DeviceStreamingTest, OutputLoopbacksCarryTheOutputsAfterTheirGainInTheLastChannels) {
+    EXPECT_EQ(device->OutputLoopbacks(), 0u) << "off unless the profile or a test says";
+    device->SetLoopback(false);  // and no latency
+    struct Row {
+        std::uint8_t inAlt;
+        std::uint32_t count;
+        double gain[2];  // of outputs 1 and 2
+    } rows[] = {
+        {1, 1, {1.0, 1.0}},  // output 1 alone, in the last channel
+        {1, 2, {1.0, 0.0}},  // output 2 muted
+        {1, 2, {0.0, 2.0}},  // output 1 muted, output 2 into saturation
+        {3, 1, {0.5, 1.0}},  // half level, into 32-bit slots
+    };
+    std::uint64_t base = 1000;
+    std::vector<std::uint8_t> out;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "IN alt " << int(row.inAlt) << ", " << row.count << " outputs, gains "
+                                        << row.gain[0] << " and " << row.gain[1]);
+        device->SetOutputLoopbacks(row.count);
+        EXPECT_EQ(device->OutputLoopbacks(), row.count);
+        device->SetOutputGain([&row](unsigned output) { return output == 1 ? row.gain[0] : row.gain[1]; });
+        SelectAlt(1, 0);
+        SelectAlt(2, 0);
+        SelectAlt(1, 1);
+        SelectAlt(2, row.inAlt);
+        const IsoStatistics outF = device->Statistics(0x01);
+        const IsoStatistics inF = device->Statistics(0x82);
+        ASSERT_GE(outF.channels, row.count);
+        ASSERT_GE(inF.channels, row.count);
+        const std::uint32_t silent = inF.channels - row.count;  // IN channels before the outputs
+        const std::uint32_t outMask = TopBits(8u * outF.subslotBytes);
+        const std::uint32_t inMask = TopBits(8u * inF.subslotBytes) & TopBits(inF.bitResolution);
+        const std::uint64_t first = device->DeviceSamples(kRate, base);
+        for (std::uint64_t i = base; i < base + 400; ++i) {
+            const std::uint64_t now = device->DeviceSamples(kRate, i);
+            const std::uint64_t frames = device->DeviceSamples(kRate, i + 1) - now;
+            FillSignal(outF, now - first, frames, out);
+            ASSERT_EQ(At(0x01, i, out.data(), static_cast<std::uint32_t>(out.size())).handshake, Handshake::Ack);
+            TransferResult r = At(0x82, i, buf, sizeof buf);
+            ASSERT_EQ(r.handshake, Handshake::Ack);
+            ASSERT_EQ(r.length, frames * inF.channels * inF.subslotBytes);
+            for (std::uint32_t j = 0; j < frames; ++j) {
+                const std::uint64_t t = now + j;
+                for (std::uint32_t c = 0; c < inF.channels; ++c) {
+                    std::uint32_t want = 0;
+                    if (t >= first + kPrefill && c >= silent) {
+                        const std::uint32_t w = SampleWord(t - first - kPrefill, c - silent) & outMask;
+                        const double scaled = static_cast<std::int32_t>(w) * row.gain[c - silent];
+                        const double limited = std::clamp(scaled, -2147483648.0, 2147483647.0);
+                        want = static_cast<std::uint32_t>(static_cast<std::int32_t>(limited)) & inMask;
+                    }
+                    ASSERT_EQ(SampleOf(buf, inF, j, c), want) << "interval " << i << ", sample " << t << ", channel " << c;
+                }
+            }
+        }
+        base += 1000;
+    }
+
+    // The first channel, silent with one output, counts while the counter is on.
+    device->SetOutputLoopbacks(1);
+    device->SetRunningCounter(true);
+    SelectAlt(2, 0);
+    SelectAlt(2, 1);
+    ASSERT_GT(At(0x82, base, buf, sizeof buf).length, 0u);
+    EXPECT_EQ(buf[0], static_cast<std::uint8_t>(device->DeviceSamples(kRate, base)));
+    device->SetRunningCounter(false);
+    ASSERT_GT(At(0x82, base + 1, buf, sizeof buf).length, 0u);
+    EXPECT_EQ(buf[0], 0u);
+    EXPECT_EQ(buf[1], 0u);
+}
+
 }  // namespace
 }  // namespace simdev
